The rate limit of the automatic constellation design is tested only on a clean line, where the limit is always the rate reached. We also need tests on impaired networks, with the limit just below, at and just above the rate the line supports. After each limited design, the tests should also confirm that the DSP and the decoder hold a constellation for the chosen rate.

AutomaticDesignStopsAtItsRateLimit runs the design over path(0) at a noise value of 100, with VpcmMaxRate set to 1, 3, 8, 14 and 20. Each time it expects both the result of rate_on and VpcmRate to equal the limit. That leaves two gaps. The limit is the rate in every one of these runs, so this test would still pass if the design simply copied VpcmMaxRate into its result. It also looks only at the rate number, and not at what was loaded to go with that number.

The second gap matters because a climbing design can stop at its limit with the right index but with points left over from another step. The modem would then announce one rate while the slicer and the decoder work with a different constellation. The relation to check is that the product of the six point counts is at least 2 to the power 14 plus cpcpt_value[718] plus the rate index. The point counts must also agree between the design record, Vpcm_M_Level and DSP RAM from 10229, and DSP RAM 10235 must hold the rate. I put these checks in one free function that takes the card, in the manner of the existing table check, because both the clean-line test and the new one need them. The VpcmRate comparison moves into that function, so the clean-line test loses nothing.

For the first gap I use the networks in kNetworks, each of which carries its expected rate index in drn for a noise value of 400. The alternative is a fresh list of paths and rates, but that would duplicate numbers which then have to be kept in step by hand. For each network I run the design with the limit one below drn, at drn and one above it. Since the design climbs from index 1 while its passes hold, a limit below drn has to be the result, and a limit at or above drn has to leave drn as the result.

With a limit of 8 on the clean path, the present test compares two values with 8. With the new checks it also requires 8 in DSP RAM 10235, matching point counts, and a product of at least 2 to the power 22 plus cpcpt_value[718]. For a network whose drn is 15, the limits 14, 15 and 16 must give 14, 15 and 15. The last of these is a result that a design copying its limit cannot produce, and the present loop has no such case.

I do not compare the individual point counts with a fixed list in the limited runs. With a limit one below drn the distribution over the positions is the design's own choice, and only the number of states it carries is required. The product is kept in 64 bits, because at the higher rates it can pass 32 bits. The network name and the limit go into the failure trace, so that a failing combination can be identified directly.

@@ -118,6 +118,23 @@
     EXPECT_EQ(point, m);
 }
 
+// The data design in force is the one for this rate index: the control and
+// the DSP have the rate, and the record, the decoder and the DSP the same
+// points per position, whose product carries the frame's states.
+void expect_rate_loaded(sim::DspCard& card, std::int32_t rate) {
+    EXPECT_EQ(cpcpt_value[719], rate);
+    EXPECT_EQ(VpcmRate, rate);
+    EXPECT_EQ(card.ram(10235), rate);
+    std::uint64_t product = 1;
+    for (int p = 0; p < 6; ++p) {
+        const std::int32_t m = cpcpt_value[712 + p];
+        EXPECT_EQ(Vpcm_M_Level[p], m) << "position " << p;
+        EXPECT_EQ(card.ram(static_cast<std::uint16_t>(10229 + p)), m) << "position " << p;
+        product *= static_cast<std::uint64_t>(m);
+    }
+    EXPECT_GE(product, std::uint64_t{1} << (14 + cpcpt_value[718] + rate));
+}
+
 // The data design's rate index, 0 when the design found nothing, -1 when
 // the analysis failed.
 std::int32_t Design::rate_on(const sim::PcmNetwork& net, std::uint16_t noise) {
@@ -151,9 +168,26 @@
 // reaches is the rate.
 TEST_F(Design, AutomaticDesignStopsAtItsRateLimit) {
     for (std::uint16_t limit : {1, 3, 8, 14, 20}) {
+        SCOPED_TRACE(limit);
         VpcmMaxRate = limit;
-        EXPECT_EQ(rate_on(path(0), 100), limit) << limit;
-        EXPECT_EQ(VpcmRate, limit) << limit;
+        EXPECT_EQ(rate_on(path(0), 100), limit);
+        expect_rate_loaded(*card, limit);
+    }
+}
+
+// The limit binds only below the rate the network itself allows: one step
+// below, the limit is the rate; at that rate or one step above, the network's
+// own rate stays.
+TEST_F(Design, RateLimitBindsOnlyBelowTheRateOfTheNetwork) {
+    for (const Network& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        for (std::int32_t limit : {n.drn - 1, n.drn, n.drn + 1}) {
+            SCOPED_TRACE(limit);
+            VpcmMaxRate = static_cast<std::uint16_t>(limit);
+            const std::int32_t expected = limit < n.drn ? limit : n.drn;
+            EXPECT_EQ(rate_on(n.net, 400), expected);
+            expect_rate_loaded(*card, expected);
+        }
     }
 }
 
